The upload tests hardly check the name under which a file reaches the service. Each plain file upload gives the name the file already has on disk, so sending the wrong one of the two goes unnoticed. The conversation test looks at the name only if it happens to find a file part, and passes otherwise. Please cover the name for the archive, EMR and fax destinations, for a name that differs from the disk's, for no name given, for a retry, and for conversations sent at once or after queueing. Recipients identify a document by that name.

The fixture's `upload` helper writes the user's file as `report.pdf` and passes `"report.pdf"` as the displayed name too. The upload task takes the two separately: a path to read from and a name to show, with an empty name standing for the name in the path. Because both values are equal in the helper, no test built on it can tell which one the task really uses.

The conversation test does look at a name, but in a weak way. It takes the first `upload_to_emr` request with `value(0)`, loops over its parts, and compares `fileName` inside an `if` on `uploaded_file`. When there is no such request, `value(0)` gives an empty `HttpRequest`, the loop body does not run, and the check counts as passed. A comparison that can be skipped silently should be preceded by a check that there is something to compare.

A concrete case shows the gap. Suppose the conversation went out through `upload_to_kivostor` by mistake and under a wrong name. The content check just above still passes, because `lastUploadedPlain` joins the requests of both operations and filters by uuid. The name loop finds zero parts and passes as well. If the test asks for the file parts of `conv-up` by uuid instead, it gets one part and compares its name, and with no part at all the expected count of 1 fails against 0.

The search I need already exists inside `lastUploadedPlain`: both operations joined, filtered by `upload_uuid` and by the part name `uploaded_file`. It keeps only the last body, though, and drops the rest of the part. I move that search into a helper of its own, `sentFiles`, which returns the matching parts, and let `lastUploadedPlain` take the last body from it. Writing the same nested loop a second time for the names would leave two filters that could drift apart.

I return a list and not just the newest part. The length of the list says how often the file of one upload was sent, so a test can require exactly one part, or exactly two after a retry, before it reads a name. It also avoids inventing an empty part for the case where nothing arrived. The order is the order of arrival as long as an upload keeps to one operation, and the comment says so, since the archive's requests still come first in the joined list. For `lastUploadedPlain` nothing changes: no match still gives an empty body, and several matches still give the last one.

For the displayed name, `upload` gets a third parameter that defaults to `"report.pdf"`. The calls with two arguments keep their meaning, and only the test about names passes something else. The file on disk stays `report.pdf`, so a differing name really does differ from the path. The alternative is to call `uploadFile` directly in the new test, but that repeats the six fixed arguments around the one that matters. The comment on `userFile` says that uploads share the name `report.pdf`, which is now true of the file on disk only, so I reword it.

The new test has two cases. In the first, the file on disk is `report.pdf` and the name given is `Ward round (bed 4).pdf`. Under the present helper the name given would be `report.pdf`, so a task that sent the path's name would send the very same text and look right. With the new case that task would send `report.pdf` where `Ward round (bed 4).pdf` is expected, and the comparison fails.

In the second case the name given is empty and the expected name is `report.pdf`, which is what the task's interface promises for an empty name. An upload that passed the empty text on would put an empty name on the wire and fail. I keep the `.pdf` ending in both cases, because how the task treats a name without an extension is a separate question that these checks do not need to raise.

Each case also retries the upload. A retry is given a stored upload and no name, so the name has to come from the row. The test therefore checks `mediaFile.fileName` on the row, sets the status to `NetworkError` as the other retry tests probably do, and sends the upload again. After that it requires two file parts, both with the expected name. The encrypted copy is left alone, so this is the plain resend. Retries that encrypt or download the file again are a matter for the retry tests.

The destination test gets the same check inside its loop: one file part for each upload, named `report.pdf`. The loop goes over the archive, the EMR and the fax, so the name is pinned for both operations without uploads of its own. I use `ASSERT_EQ` on the size because the next line indexes the list, and an index into an empty `QList` is not allowed.

A queued conversation needs its own check. It is sent later, once the upload before it has ended, and its name then probably comes from the stored row just as in a retry. The test already waits until `conv-queued` reaches `UploadedToCloud`, so its one file part is there to read at that point. It must carry the same name as the conversation that was sent at once, since both are made with the same EMR parameters. I hold the expected text in one constant for the two comparisons and keep it as a literal, so that it does not depend on the function that builds such names.

All of this stays within the test file, and the program is not touched. What still has to be checked by running it is whether the service's multipart parser hands back a name with spaces and brackets unchanged for a plain file. It very probably does, because the name expected of the conversation already contains a comma, spaces and brackets. I keep non-ASCII names out of these cases, as their encoding in a multipart header is a topic of its own.

@@ -144,8 +144,8 @@
     }
 
     // Writes the user's own file beside the media folder and not in it, so plainCopies does not
-    // find it there. Uploads share the name report.pdf, so each call writes the same bytes over
-    // the same file.
+    // find it there. Uploads are made from report.pdf, whatever name they are shown under, so each
+    // call writes the same bytes over the same file.
     std::string userFile(const QString& name)
     {
         const QString path = home.filePath(name);
@@ -156,10 +156,11 @@
     // The task is created with new and not deleted here, since tasks end themselves from the event
     // loop. The row exists when this returns, and a queued upload has already called back by then;
     // the result of one that was sent needs the event loop.
-    void upload(const Params& params, UploadOutcome* outcome)
+    // fileName is the name the upload is shown under; the file on the disk is always report.pdf.
+    void upload(const Params& params, UploadOutcome* outcome, const std::string& fileName = "report.pdf")
     {
         (new UploadToKivoStorTask())
-            ->uploadFile(params, userFile(QStringLiteral("report.pdf")), "report.pdf", std::string(),
+            ->uploadFile(params, userFile(QStringLiteral("report.pdf")), fileName, std::string(),
                          std::string(), outcome->callback(), UploadToKivoStorTask::IsCancelled());
     }
     // Takes a row as stored and not a uuid, so a test can alter the row before it retries. As in
@@ -197,21 +198,31 @@
         return service.requestCount(QStringLiteral("upload_to_kivostor")) +
                service.requestCount(QStringLiteral("upload_to_emr"));
     }
-    // The file of the last upload the service received, decrypted with the
-    // key the upload's row keeps.
-    QByteArray lastUploadedPlain(const std::string& uuid)
+    // The file parts the service received for one upload, with their names and
+    // encrypted bytes: one for each time the upload was sent.
+    QList<FormPart> sentFiles(const std::string& uuid) const
     {
         // Requests of both operations are joined, archive first, so the order is not that of
-        // arrival between the two. Filtering by uuid and keeping the last match gives the newest
-        // body of this one upload.
+        // arrival between the two. One upload keeps to one operation, so its own files are still
+        // oldest first.
         QList<HttpRequest> requests = service.requests(QStringLiteral("upload_to_kivostor"));
         requests += service.requests(QStringLiteral("upload_to_emr"));
-        QByteArray body;
+        QList<FormPart> files;
         for (const HttpRequest& request : requests)
             for (const FormPart& part : request.parts)
                 if (part.name == "uploaded_file" &&
                     request.data.value(QStringLiteral("upload_uuid")).toString().toStdString() == uuid)
-                    body = part.body;
+                    files << part;
+        return files;
+    }
+    // The file of the last upload the service received, decrypted with the
+    // key the upload's row keeps.
+    QByteArray lastUploadedPlain(const std::string& uuid)
+    {
+        const QList<FormPart> files = sentFiles(uuid);
+        QByteArray body;
+        if (!files.isEmpty())
+            body = files.last().body;
         const QString encrypted = home.filePath(QStringLiteral("received.enc"));
         const QString decrypted = home.filePath(QStringLiteral("received.plain"));
         // Without this, a failed decryption would leave the result of an earlier call in place,
@@ -361,6 +372,9 @@
         EXPECT_EQ(request.data.value(QStringLiteral("upload_uuid")).toString().toStdString(), c.params.uploadUuid)
             << c.name;
         EXPECT_EQ(request.host, fileServer) << c.name;
+        const QList<FormPart> sent = sentFiles(c.params.uploadUuid);
+        ASSERT_EQ(sent.size(), 1) << c.name;
+        EXPECT_EQ(sent[0].fileName, QByteArray("report.pdf")) << c.name;
         EXPECT_EQ(events(c.params.uploadUuid),
                   (std::vector<EventType>{EventType::Created, EventType::StartedUploading, EventType::UploadedToCloud}))
             << c.name;
@@ -407,6 +421,44 @@
     EXPECT_EQ(plainCopies(plain).size(), 1); // the copy to retry from, in the decrypted folder
     kx::MediaFileManager::removeDecryptedCopies();
     EXPECT_EQ(plainCopies(plain), QStringList());
+}
+
+// The receiver sees the name the caller gave, whatever the file on the disk is
+// called, and the disk's name when the caller gave none. A retry has the row
+// alone to take the name from.
+TEST_F(KxUploadTaskTest, AFileGoesUnderTheNameGivenElseItsOwnAndARetryKeepsIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* uuid;
+        const char* given;
+        const char* sent;
+    } cases[] = {
+        {"a name of its own", "n-given", "Ward round (bed 4).pdf", "Ward round (bed 4).pdf"},
+        {"no name", "n-none", "", "report.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadOutcome first;
+        upload(archive(c.uuid), &first, c.given);
+        ASSERT_TRUE(waitFor([&] { return first.calls == 1; }));
+        EXPECT_TRUE(first.error.isSuccess()) << first.error.toString();
+        MediaFileUpload row = stored(c.uuid);
+        EXPECT_EQ(row.mediaFile.fileName, c.sent);
+
+        // An upload that succeeded is not sent again, so the row is made a failed one first.
+        row.status = Status::NetworkError;
+        ASSERT_TRUE(MediaFileUploadDao::updateStatus(row, *KxDatabase::database()));
+        UploadOutcome again;
+        retry(row, &again);
+        ASSERT_TRUE(waitFor([&] { return again.calls == 1; }));
+        EXPECT_TRUE(again.error.isSuccess()) << again.error.toString();
+        const QList<FormPart> files = sentFiles(c.uuid);
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0].fileName, QByteArray(c.sent));
+        EXPECT_EQ(files[1].fileName, QByteArray(c.sent));
+    }
 }
 
 TEST_F(KxUploadTaskTest, ARetryReusesEncryptsAgainOrDownloadsAsTheStatusAndTheFilesAllow)
@@ -913,14 +965,12 @@
     // The document has bare line feeds and goes out with CR LF, so the expected text is converted
     // before the comparison.
     EXPECT_EQ(lastUploadedPlain("conv-up").toStdString(), kx::ExportConversation::withCrLf(document));
-    const HttpRequest request = service.requests(QStringLiteral("upload_to_emr")).value(0);
-    for (const FormPart& part : request.parts) {
-        if (part.name == "uploaded_file") {
-            // The name is built from the patient's name and HL7 id, as the file name test at the
-            // end covers in detail.
-            EXPECT_EQ(part.fileName, QByteArray("Doe, Jane 45F (12345) conversation.rtf"));
-        }
-    }
+    // The name is built from the patient's name and HL7 id, as the file name test at the
+    // end covers in detail.
+    const QByteArray documentName("Doe, Jane 45F (12345) conversation.rtf");
+    const QList<FormPart> sent = sentFiles("conv-up");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].fileName, documentName);
     EXPECT_EQ(plainCopies("PLAIN-PATIENT-BYTES"), QStringList());
     // The file name carries the patient's name, so it must not have been written to the log on the
     // way.
@@ -955,6 +1005,10 @@
     ASSERT_TRUE(waitFor([&] { return status("conv-queued") == Status::UploadedToCloud; }));
     EXPECT_EQ(queued.calls, 1);
     EXPECT_TRUE(queued.error.isQueued());
+    // Having waited, it goes under the same name as the one sent at once.
+    const QList<FormPart> sentLater = sentFiles("conv-queued");
+    ASSERT_EQ(sentLater.size(), 1);
+    EXPECT_EQ(sentLater[0].fileName, documentName);
 
     // Nothing to export: no rows, no file.
     UploadOutcome empty;
